Word wrapping in `Font::layout` goes wrong around spaces. If a paragraph begins with a space and its first word is wider than the box, the rest stays on one overflowing line, or a blank line comes first when there are several spaces. Two spaces at a wrap point leave one on the upper line, which shifts centred and right-aligned text. A space before a carriage return can produce an extra empty line. Wrapping should follow words in these cases, and stop re-measuring the same text for every space. Text that already wraps correctly must keep its lines and positions.

The breaking step in `layout` treats every space as a possible end of line. For each one it measures the prefix of `rest` before that space with `line_width`, and it remembers the last space whose prefix still fits in `cut`. That rule is right when exactly one space sits between two words. It is wrong when a space does not follow a word, because the prefix before it then ends in another space or is empty.

The leading space is the worst case. The prefix before a space at offset 0 is empty and has width 0, so it always fits and `cut` becomes 0. If the first word is too wide, the search stops at the next space and `cut` is still 0. The fallback to the first space only runs when `cut` is `npos`, so it does not help. The `cut == 0` branch then pushes everything up to the newline as a single line.

To put numbers on this, I assume a size at which every letter advances 10, a space advances 5 and there is no kerning. In a box 60 wide, " Unbreakable word" measures 160. The space at 0 gives `cut` 0, and the prefix before the space at 12 is 115, which is too wide. The result is one line covering bytes 0 to 17 with width 160, although "word" would fit on a line of its own. Without the leading space, the same text gives two lines.

Two leading spaces fail differently. The prefix before the second space is one space, 5 wide, so `cut` becomes 1. The first line is then a lone space, which shows as a blank line above "Unbreakable".

Repeated spaces between words break the promise in the comment that spaces at the break belong to neither line. Take "ab  cd" in a box 40 wide with the same advances. The prefix "ab" is 20 and the prefix "ab " is 25, so both fit and `cut` ends at 3. The upper line is stored with width 25. Right alignment starts it at 15, and the "b" ends at 35 instead of 40. The line below starts at 20 and ends at 40, so the right edge is ragged.

The third case is a carriage return. With "ab cd \r\n" in a box 45 wide, the whole line measures 50 because of its trailing space, while "ab cd" is exactly 45 and fits. The loop cuts at 5 and skips the space, but it stops at the carriage return, which is still before the newline. It therefore goes round again and pushes a line of width 0. The returned line count is one too high, and a middle or lower aligned block moves because its height uses that count.

All three come from thinking in spaces instead of words, so I want the scan to recognise where a word ends. A word ends at the first space after a non-space glyph, and its width stops at the advance of its last glyph. A leading space ends no word, and neither does the second of two spaces. With that definition `cut` is always past `begin`, so the loop always makes progress and the special case for 0 disappears.

I could patch the existing loop by skipping spaces whose left neighbour is also a space, but the loop is wasteful as well. It measures the whole remainder for every output line, and then measures every prefix from the start of the line again for each space. The UI pass calls `layout` for labels, probably each frame, so a long paragraph pays for this repeatedly. A single walk that carries the running width gives the same numbers with far less decoding, because `line_width` itself is only a running sum from the start of its text.

That walk would be a third copy of the same steps: decode, look up, kern, advance. `line_width` and the placing loop already hold one copy each, and the file comment says alignment relies on the two agreeing. I prefer to write the steps once, as `walk_glyphs`, and let measuring, wrapping and placing all use it. `kerning`, `glyph_or_fallback` and the `Glyph` type are private to `Font`, and I do not want to touch the class declaration. So the helper is a file-local template that receives the lookup and the kerning as callables from the member functions.

The helper takes a start position and a scale, which keeps the arithmetic as it is. `line_width` sums unscaled metrics from 0 and multiplies by `size` at the end, whereas placing starts at the aligned `x` and scales each step. Forcing both into one form could move glyphs by rounding alone. With scale 1 for measuring and wrapping, and `size` for placing, each use performs the additions it performs today. Both line break characters are skipped for everyone. Placing skips only the carriage return at present, but its lines never contain a newline, so nothing changes there.

The wrapping visitor has one subtlety. When it sees a space, the pen already includes any kerning between the last letter and that space, which the old prefix width did not contain. I therefore record the word width at the letter itself, as the pen plus that glyph's advance. For the same reason I keep an explicit `overflows` flag when the walk stops early, because the pen it returns then covers only part of the remainder. The first word is still accepted when it is too wide, so a long word keeps a line of its own, and a remainder with no word end to cut at stays whole.

Under the new scan, " Unbreakable word" gives bytes 0 to 12 with width 115, then "word" with width 40. The indentation stays with the first word, and two leading spaces no longer produce a blank line. "ab  cd" gives an upper line of width 20, which starts at 20 and ends at the box edge. For the carriage return, the skip after a break passes over that character too, so "ab cd \r" is a single line before the newline.

A box of zero or negative width still turns wrapping off. I express that as an infinite limit, so the visitor needs no extra condition, and this requires `<limits>`. Spaces before an explicit newline still count in a line that fits as a whole, since only spaces at a wrap point are meant to vanish. Splitting an overlong word is a different policy, and the existing test with "Unbreakable word" in a box 60 wide expects the present one, so I leave it alone.

Tests should pin the line count for an overwide word after one and after two leading spaces, which is two in both cases when a short word follows. A right-aligned text with a double space at the break should put the last quad of the upper line where it lands with a single space. A line whose trailing space overflows before a carriage return and newline should count the same as it does without the carriage return. It is also worth comparing ordinary single-spaced text against `line_width` of each wrapped line, because that agreement is what alignment depends on.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a fixed set of characters up front in load, then measures and places UTF-8 text from
  * the stored tables without touching the font file again. Metrics are divided by the bake size as
- * they are stored, so later code only multiplies by the wanted size. Both line_width and layout
- * decode with next_code_point, look up with glyph_or_fallback and add kerning in the same way;
- * alignment relies on the two agreeing. The wrapped lines sit in the shared scratch m_lines
+ * they are stored, so later code only multiplies by the wanted size. Measuring, wrapping and
+ * placing all go through walk_glyphs, so a line's width and its glyph positions come from the same
+ * steps; alignment relies on that. The wrapped lines sit in the shared scratch m_lines
  * between layout's breaking step and its placing step.
  */
 #include "engine/render/font.hpp"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace hv {
 namespace {
@@ -52,6 +53,29 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// The one walk behind measuring, wrapping and placing. Moves a pen from `x` over the bytes
+// [i, end) of `text`: each code point is looked up with `find` and kerned against the glyph before
+// it with `kern`, then `visit` gets the code point, its first byte, its glyph and the pen, and
+// last the pen advances. Kerning and advances are multiplied by `scale`.
+// Line break characters take no width and are not visited. The walk stops early, before the
+// advance, when `visit` returns false. Returns the pen.
+template <class Find, class Kern, class Visit>
+float walk_glyphs(std::string_view text, std::size_t i, std::size_t end, float x, float scale, const Find& find, const Kern& kern,
+                  const Visit& visit) {
+  decltype(&find(U' ')) previous = nullptr;
+  while (i < end) {
+    const std::size_t at = i;
+    const char32_t cp = next_code_point(text, i);
+    if (cp == U'\n' || cp == U'\r') continue;
+    const auto& g = find(cp);
+    if (previous != nullptr) x += kern(*previous, g) * scale;
+    if (!visit(cp, at, g, x)) break;
+    x += g.advance * scale;
+    previous = &g;
+  }
+  return x;
 }
 
 }  // namespace
@@ -188,16 +212,10 @@
 }
 
 float Font::line_width(std::string_view text, float size) const {
-  float width = 0.0f;
-  const Glyph* previous = nullptr;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = next_code_point(text, i);
-    if (cp == U'\n' || cp == U'\r') continue;
-    const Glyph& g = glyph_or_fallback(cp);
-    if (previous != nullptr) width += kerning(*previous, g);
-    width += g.advance;
-    previous = &g;
-  }
+  const float width = walk_glyphs(
+      text, 0, text.size(), 0.0f, 1.0f, [this](char32_t cp) -> const Glyph& { return glyph_or_fallback(cp); },
+      [this](const Glyph& a, const Glyph& b) { return kerning(a, b); },
+      [](char32_t, std::size_t, const Glyph&, float) { return true; });
   return width * size;
 }
 
@@ -205,9 +223,13 @@
   // Written as a negated comparison so that a NaN size is rejected too.
   if (text.empty() || !(size > 0.0f) || m_glyphs.empty()) return 0;
 
-  // Line breaks: explicit ones, then word wrap to the box's width.
+  const auto find = [this](char32_t cp) -> const Glyph& { return glyph_or_fallback(cp); };
+  const auto kern = [this](const Glyph& a, const Glyph& b) { return kerning(a, b); };
+
+  // Line breaks: explicit ones, then word wrap to the box's width. A box of zero or negative
+  // width turns wrapping off.
   m_lines.clear();
-  const float max_width = box.size.x;
+  const float max_width = box.size.x <= 0.0f ? std::numeric_limits<float>::infinity() : box.size.x;
   std::size_t line_begin = 0;
   // The <= gives text ending in a newline its final empty line: "a\n" makes two lines, "a" one.
   while (line_begin <= text.size()) {
@@ -215,31 +237,39 @@
     if (newline == std::string_view::npos) newline = text.size();
     std::size_t begin = line_begin;
     while (true) {
-      std::string_view rest = text.substr(begin, newline - begin);
-      float width = line_width(rest, size);
-      // A box of zero or negative width turns wrapping off.
-      if (width <= max_width || max_width <= 0.0f) {
+      // One walk finds the longest run of whole words that fits; at least one word. A word ends at
+      // the first space after it and its width stops at its last glyph, so neither a leading space
+      // nor the second of two spaces passes for the end of a word.
+      std::size_t cut = std::string_view::npos;  // where the last word taken ends
+      float cut_width = 0.0f, word_width = 0.0f;
+      bool in_word = false, overflows = false;
+      const auto visit = [&](char32_t cp, std::size_t at, const Glyph& g, float pen) {
+        if (cp != U' ') {
+          in_word = true;
+          word_width = (pen + g.advance) * size;
+          return true;
+        }
+        if (!in_word) return true;
+        in_word = false;
+        overflows = word_width > max_width;
+        // A first word that is too wide is taken all the same and overflows alone.
+        if (!overflows || cut == std::string_view::npos) {
+          cut = at;
+          cut_width = word_width;
+        }
+        return !overflows;
+      };
+      const float width = walk_glyphs(text, begin, newline, 0.0f, 1.0f, find, kern, visit) * size;
+      // Everything left fits, or there is no end of a word to cut at and it stays whole.
+      if ((!overflows && width <= max_width) || cut == std::string_view::npos) {
         m_lines.push_back({begin, newline, width});
         break;
       }
-      // The longest run of whole words that fits; at least one word.
-      std::size_t cut = std::string_view::npos;
-      for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ', space + 1)) {
-        if (line_width(rest.substr(0, space), size) > max_width) break;
-        cut = space;
-      }
-      // Even the first word is too wide, so it is cut at its own end and overflows alone. With no
-      // space left at all, the remainder stays whole.
-      if (cut == std::string_view::npos) cut = rest.find(' ');
-      if (cut == std::string_view::npos || cut == 0) {
-        m_lines.push_back({begin, newline, width});
-        break;
-      }
-      m_lines.push_back({begin, begin + cut, line_width(rest.substr(0, cut), size)});
+      m_lines.push_back({begin, cut, cut_width});
       // Spaces at the break belong to neither line, so they don't shift alignment, and trailing
-      // ones don't create an extra empty line.
-      begin += cut;
-      while (begin < newline && text[begin] == ' ') ++begin;
+      // ones don't create an extra empty line, not even before the '\r' of a "\r\n".
+      begin = cut;
+      while (begin < newline && (text[begin] == ' ' || text[begin] == '\r')) ++begin;
       if (begin >= newline) break;
     }
     line_begin = newline + 1;
@@ -260,15 +290,10 @@
     float x = box.min.x;
     if (column == 1) x = box.center().x - l.width * 0.5f;
     if (column == 2) x = box.max().x - l.width;
-    const Glyph* previous = nullptr;
-    for (std::size_t i = l.begin; i < l.end;) {
-      const char32_t cp = next_code_point(text, i);
-      if (cp == U'\r') continue;
-      const Glyph& g = glyph_or_fallback(cp);
-      if (previous != nullptr) x += kerning(*previous, g) * size;
+    walk_glyphs(text, l.begin, l.end, x, size, find, kern, [&](char32_t cp, std::size_t, const Glyph& g, float pen) {
       if (g.extent.x > 0.0f && cp != U' ') {
         GlyphQuad q;
-        q.min = Vec2(x + g.offset.x * size, baseline + (g.offset.y - g.extent.y) * size);
+        q.min = Vec2(pen + g.offset.x * size, baseline + (g.offset.y - g.extent.y) * size);
         q.max = Vec2(q.min.x + g.extent.x * size, baseline + g.offset.y * size);
         // Atlas rows run downwards while the quad's y runs up, so the quad's bottom takes the
         // glyph's larger v.
@@ -276,9 +301,8 @@
         q.uv_max = Vec2(g.uv_bottom_right.x, g.uv_top_left.y);
         out.push_back(q);
       }
-      x += g.advance * size;
-      previous = &g;
-    }
+      return true;
+    });
     baseline -= line;
   }
   return static_cast<int>(m_lines.size());
